When the user opens an address given without its scheme, `OpenInBrowser` accepts it but sends the browser the bare text, which is not a complete web address. The browser should receive the http address that the desktop would open, so the intended page appears. Addresses already complete should reach the browser unchanged.

`OpenInBrowser` reads the same text in two different ways. `IsOpenableAddress` judges the address as the desktop would open it, so a text without a scheme passes as soon as its completed form is a web page. The PUT to `/json/new` then carries the original text, percent-encoded but not completed. The browser takes that query literally as the address, and without a scheme it probably shows a blank page or an error. If it still answers 200, `Request` has a body, the method returns true, and the fallback to `OpenAddress` never runs.

The address therefore has to be completed before it goes into the query, with the reading that the check already implies. `QUrl::fromUserInput` does this, and `toEncoded` gives its bytes. I don't want to prepend "http://" by hand, because that would be a second set of rules beside Qt's. Rejecting such addresses would also be wrong, since the openable check deliberately admits them. Running every address through `QUrl` would be simpler, but it could change the spelling of addresses that are already complete, for example by encoding a space. So I use `IsWebAddress` on the plainly parsed text, and only what fails that test gets completed.

Take `localhost/a`. Today the request path is `/json/new?localhost%2Fa`, which the browser decodes to `localhost/a`. With the change it is `/json/new?http%3A%2F%2Flocalhost%2Fa`, which decodes to `http://localhost/a`. For `http://localhost/a b` the query is `http%3A%2F%2Flocalhost%2Fa%20b` both before and after. A host with a port, such as `localhost:8080/a`, needs care: a plain `QUrl` takes `localhost` for the scheme. It is therefore not a web address in that reading, and `fromUserInput` turns it into `http://localhost:8080/a`.

The outer `toPercentEncoding` has to stay for completed addresses too, because the browser decodes the query once and any escapes from `toEncoded` must survive that. The openable check still comes first, and `OpenAddress` still receives the address as given. A test should pin the request path for an address without a scheme, for one with a port and no scheme, and for a complete address containing a space, whose query must stay as it is today.

@@ -36,6 +36,18 @@
     // size would then escape the limit.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The query that names the address to the browser. The browser does not
+// complete an address as the desktop does, so one without its scheme
+// ("localhost:8080/a") is completed here; a complete one keeps its spelling.
+QByteArray AddressQuery(const QString& address) {
+    // Read plainly, a host before a port passes for a scheme, but not for a
+    // web one.
+    const QUrl given(address);
+    if (IsWebAddress(given))
+        return address.toUtf8().toPercentEncoding();
+    return QUrl::fromUserInput(address).toEncoded().toPercentEncoding();
 }
 
 // The whole body, once the reply has finished within the time and size
@@ -84,8 +96,9 @@
 bool DevToolsBrowserLink::OpenInBrowser(const QString& address) {
     if (!IsOpenableAddress(address))
         return false;
-    // The browser takes the whole query, percent-decoded, as the address.
-    if (Request("PUT", "/json/new?" + address.toUtf8().toPercentEncoding()))
+    // The browser takes the whole query, percent-decoded, as the address, so
+    // it must be the one that the check above has read.
+    if (Request("PUT", "/json/new?" + AddressQuery(address)))
         return true;
     OpenAddress(address);
     return false;
